An application that sets lpstrDefExt and calls GetSaveFileNameW gets back exactly the path the presenter returns, so a user who enters "report" saves a file with no extension. A hook that sends CDM_SETDEFEXT gets 0 back, and its text is dropped. A saved name that contains no dot should come back with the default extension, whether that came from the structure or from the hook. When a default extension is set and a single file is accepted, both file dialogs should also report through OFN_EXTENSIONDIFFERENT whether the chosen extension differs from it. Open dialogs must keep returning the chosen path unaltered.

The default extension has two sources in this API: lpstrDefExt in the OPENFILENAMEW structure and the CDM_SETDEFEXT message from a hook. At present FileDialogProc groups CDM_SETDEFEXT with CDM_HIDECONTROL and returns 0 without looking at lParam. FileDialogState has no member for an extension either, so the text has nowhere to go. Once the presenter has accepted, the result is built from answer.paths as they arrive. Completing the name is therefore left entirely to the presenter.

The request passed to the presenter carries the ofn pointer, so a presenter could complete names itself, and one may do so already. I still prefer to do it here. A presenter reading ofn sees lpstrDefExt but not an extension that the hook has set later, because that one belongs to the dialog's state. Writing results back under the OPENFILENAME contract is also this code's work. If a presenter has already added an extension, the name contains a dot and I leave it alone, so the two cannot add it twice.

I give FileDialogState a defaultExtension member and fill it from lpstrDefExt next to the folder and file name, before SetPropW makes the state reachable. That order matters because a hook can send CDM_SETDEFEXT as early as WM_INITDIALOG, and its value has to replace the structure's value. Both sources go through one small conversion that turns a null pointer into an empty string and drops a leading period. Callers are supposed to pass "txt", but ".txt" is an easy slip and would otherwise produce "report..txt".

Completion applies to the save dialog only. In an open dialog the user may pick an existing file called README, and turning that into README.txt would name a file that probably does not exist. Deciding this properly for open would require asking the file system which of the two names exists, and nothing in this part of the code does that. For save, the name describes a file to be written, so the default extension is the natural reading of a bare name.

A name counts as bare when it has no dot at all. With the default "txt", "my.report" keeps its own ending, and so does "report.", which gives the user a way to decline the default. The test looks at the name after SplitPath and not at the whole path, so a dot in a folder such as "C:\v1.2\report" does not prevent completion. A path that ends in a separator has an empty name and stays as it is, as does any path when the default is empty.

Take a save with lpstrDefExt "txt" where the presenter answers "C:\d\a". Today the caller gets "C:\d\a", nFileOffset is 5 and nFileExtension is 0, because no dot is found. With the change the path is "C:\d\a.txt", nFileOffset is still 5 and nFileExtension becomes 7. If the hook has sent CDM_SETDEFEXT with "csv" before the presenter returns, the same answer becomes "C:\d\a.csv". An open dialog answering "C:\d\a" still returns "C:\d\a".

I complete the paths right after acceptance, ahead of the point where result is built, so that everything derived from answer.paths sees the final name. One consequence is visible to callers: the returned text is longer. "C:\d\a" needs 8 characters with its two terminators, and "C:\d\a.txt" needs 12. A caller whose nMaxFile lies between those sizes should now get the buffer-too-small error instead of a path. That is better than silently returning a name without the extension it asked for.

OFN_EXTENSIONDIFFERENT belongs to the same contract, and it makes sense for both dialogs. When a default extension exists I clear the flag first, because programs often reuse one structure and a stale bit would mislead them. I then set it if a single chosen file has an extension that differs from the default. The comparison goes through Lower, so "A.TXT" matches "txt", while "a.csv" with the default "txt" sets the flag. Without a default extension, Flags is not touched here.

For several files nFileExtension is already 0, and one flag could not describe them all, so a multiple selection only clears the bit. A file with no extension, which can still come from an open dialog, does not set it either, since there is no extension to compare. A CDM_SETDEFEXT sent while the hook handles CDN_FILEOK comes too late to alter the result, because the path is already written by then.

Tests should pin down a bare save name with lpstrDefExt, the hook's value overriding the structure's, ".txt" behaving like "txt", a dotted name staying unchanged, a dot that occurs only in the folder, and an open dialog leaving a bare name alone. For the flag they should cover matching in a different case, a real difference, and a stale bit being cleared. One point still has to be checked: whether a presenter that honours OFN_OVERWRITEPROMPT asks about the completed name, since that question is put before control returns here.

@@ -33,7 +33,19 @@
     std::u16string fileName;
     // Texts set by the hook through CDM_SETCONTROLTEXT, keyed by control id.
     std::map<int, std::u16string> controlTexts;
+    // Without a leading period; empty when there is none. Starts as lpstrDefExt, and the hook can
+    // replace it through CDM_SETDEFEXT.
+    std::u16string defaultExtension;
 };
+
+// A default extension as the caller or the hook passes it. It should come without a period, but
+// ".txt" is taken as "txt"; null means no default.
+std::u16string ExtensionText(LPCWSTR text) {
+    if (!text) return u"";
+    std::u16string extension = FromWide(text);
+    if (!extension.empty() && extension[0] == u'.') extension.erase(0, 1);
+    return extension;
+}
 
 LRESULT CALLBACK FileDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The property is absent while the window is being created and after RunFileDialog removes it;
@@ -56,8 +68,10 @@
             case CDM_SETCONTROLTEXT:
                 state->controlTexts[(int)wParam] = FromWide((LPCWSTR)lParam);
                 return 0;
+            case CDM_SETDEFEXT:
+                state->defaultExtension = ExtensionText((LPCWSTR)lParam);
+                return 0;
             case CDM_HIDECONTROL:
-            case CDM_SETDEFEXT:
                 return 0;
         }
     }
@@ -70,6 +84,17 @@
     size_t slash = path.find_last_of(u"\\/");
     *folder = slash == std::u16string::npos ? u"" : path.substr(0, slash);
     *name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a bare file name: "C:\docs\a" with "txt" becomes "C:\docs\a.txt". A name with a dot
+// anywhere keeps its own ending, so "a." is a way to decline the default. Dots in the folder do
+// not count.
+void AddDefaultExtension(std::u16string* path, const std::u16string& extension) {
+    std::u16string folder, name;
+    SplitPath(*path, &folder, &name);
+    if (extension.empty() || name.empty() || name.find(u'.') != std::u16string::npos) return;
+    path->push_back(u'.');
+    *path += extension;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -99,6 +124,7 @@
     // The initial directory counts only when the file name passed in carries no folder of its own.
     if (state.folder.empty() && ofn->lpstrInitialDir) state.folder = FromWide(ofn->lpstrInitialDir);
     state.fileName = name;
+    state.defaultExtension = ExtensionText(ofn->lpstrDefExt);
     // Set before the hook child is created, because the hook gets WM_INITDIALOG during creation
     // and may already send CDM_* messages to this window.
     SetPropW(dialog, u"FileDialogState", (HANDLE)&state);
@@ -132,6 +158,11 @@
     FileDialogAnswer answer = CurrentPresenter().FileDialog(request);
     BOOL ok = FALSE;
     if (answer.accepted && !answer.paths.empty()) {
+        // Only a name to be saved is completed: an open dialog may have picked an existing file
+        // that has no extension. Done first, so that everything below sees the final name.
+        if (save) {
+            for (auto& path : answer.paths) AddDefaultExtension(&path, state.defaultExtension);
+        }
         std::u16string result;
         // Several paths without OFN_ALLOWMULTISELECT are treated as a single choice, and only the
         // first is returned.
@@ -173,6 +204,15 @@
             size_t dot = file.find_last_of(u'.');
             ofn->nFileExtension =
                 multi || dot == std::u16string::npos ? 0 : (WORD)(ofn->nFileOffset + dot + 1);
+            // Without a default extension there is nothing to compare, and the flag stays as the
+            // caller passed it. Otherwise it is cleared first, since callers reuse the structure.
+            if (!state.defaultExtension.empty()) {
+                ofn->Flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+                // Case does not matter: "A.TXT" matches "txt".
+                if (!multi && dot != std::u16string::npos &&
+                    Lower(file.substr(dot + 1)) != Lower(state.defaultExtension))
+                    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+            }
             if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
                 CopyOut(file, ofn->lpstrFileTitle, (int)ofn->nMaxFileTitle);
             // A zero index leaves the caller's filter choice as it was.
